The profile store tests exercise a failing secure store only as a host without the plug-in. A host that answers with an error, such as a locked keyring, is not covered. Nor is a removal that fails to save, or a store that loads again after a failed load. Users can lose saved accounts in these situations, so please cover them: the error code reaches the caller, a failed removal leaves the list and the saved text alone, and writing works again once the host answers. A failing check must not leave the host broken for later tests.

The present failure test, `aFailedWriteReachesTheCaller`, loads a store and then calls `setHandler` with an empty handler, which takes the plug-in off the channel. The messenger answers a call to an unserved channel with the code `MissingPlugin`, and the test expects that code from `upsert`. This is a real failure, but it is only one kind. The secure store also documents codes such as "unavailable", "locked" and "denied", which come from a plug-in that is present and answers with an error.

The difference matters because the two kinds travel by different routes. With no handler, the messenger itself produces the error. With a handler that refuses, the error comes back through the reply of a served call. A mistake in how such an answer is passed on would not show up in a test that only removes the handler. A locked keyring is also the failure an ordinary desktop user is most likely to meet.

The second gap is `remove`. The header of `ProfileStore` promises that a failed write of `remove` leaves the list as it was. This is deliberately different from `upsert`, where the present test states that memory has changed although nobody was told. Two writes with opposite behaviour after the same failure are easy to confuse when someone tidies the code, so the promise for `remove` deserves a test of its own.

The third gap is recovery. `aMissingStoreDoesNotWipeTheSavedList` ends with a comment saying that a new load reads the list and that writes are allowed, yet the only check after it compares the ids with "keep". Nothing there performs a write. That test also recovers through a second `ProfileStore` object, `real`, so it says nothing about one object that fails to load and then loads again, which is probably what happens in the running program when the user opens the keyring.

All of these cases need the same preparation: make the host fail, do one thing, and bring the host back. The present test does this by hand. It keeps the result of `upsert` in the local `code`, calls `m_plugin.serve(&m_messenger)`, and only then compares, because a failing `QCOMPARE` returns from the function at once and would leave later tests without a store. Copying that careful order into further tests would invite someone to get it wrong.

I therefore put the outage into a small scoped class, `HostOutage`. Its constructor installs the failure and its destructor serves the plug-in again. An early return from a failed comparison still runs the destructor, so comparisons can stand inside the outage, next to the call they check. Calling `serve` a second time on the same messenger is nothing new, since the present test already does it.

The class takes the error code as its option. For `MethodResult::missingPluginCode()` it passes an empty handler, which keeps the exact situation the present test creates. For any other code it installs a handler that answers each call with `MethodResult::error(code)`. I could fake `MissingPlugin` through the handler as well, but then the case of a channel that nobody serves would quietly disappear from this test.

An alternative is to give each test a messenger of its own, as `bare` does for the missing plug-in. That suits a store that never works, but not these cases. A `SecureStore` that is constructed with a messenger is bound to that one, and here the same store has to see the host work, fail and work again. Changing the handler on the shared `m_messenger` is the direct way to do that, provided it is always restored.

The codes go into one data function, `hostFailures`, with the rows `MissingPlugin`, "unavailable", "locked" and "denied". Each of the three outage tests uses it through its own `_data` slot. It stays outside the slots section so that Qt Test does not run it as a test. Because `init` runs before each data row, each row begins with the saved entry wiped.

Take the row "locked" in the failed write test. Today no such answer ever reaches `upsert`, and the expected code is fixed to `MissingPlugin`. With the new lines, `upsert(xtream("x"))` must give "locked", memory holds "x", `changed` has fired 0 times and the saved entry is still absent. After the outage the test upserts "y". That write saves the whole list, so `changed` stands at 1 and a freshly loaded store has "x" and "y". The profile whose write failed is therefore saved by the next successful write.

For the failed removal I save "a", "b" and "c" and try to remove "b" during the outage. The middle profile is the useful choice, because an implementation that put it back at the end would give "a", "c", "b" and fail the comparison. The list must still read "a", "b", "c", the saved text must equal the text read before the outage, and no signal may fire. The same removal is then repeated with the host working and must give "a", "c" and one signal, which shows that the failure left the store usable.

For recovery I plant a list containing "keep" and load during the outage. The state must be `failed`, `loadError` must carry the code of the row, and the list must be empty. Once the host is back, but before another load, `upsert`, `upsertAll` and `remove` must still answer "unreadable", because a working host does not mean that the list has been read. Allowing a write at that moment would replace "keep" with a list that never contained it, so I also compare the saved text.

The second `load` on that same object must then give `loaded`, no load error and "keep", and an upsert of "new" must succeed and be added after it. The header documents `loadError` as none unless the state is `failed`, so checking that it has been cleared rests on a stated rule. I add the missing write to the end of `aMissingStoreDoesNotWipeTheSavedList` too, so that its comment is backed by a check.

One side effect needs a thought. Answers of the secure store also update the shared `KeyringStatus`, so the "locked" rows will mark the keyring as locked for a moment, and the next good answer after the outage marks it open again. None of the new checks depends on that status. I do not count signals across a successful load either, because `changed` is documented for written lists and these tests are about writes. The spies are therefore attached once loading and any seeding are done.

@@ -4,7 +4,9 @@
  * which is wiped before each test function so that none sees another's list. They usually seed
  * that entry as raw text, load a store, change it, and compare three things: the list in memory,
  * the number of change signals and the text that was saved. A store has to be loaded successfully
- * before it accepts writes, and several tests hold it to that.
+ * before it accepts writes, and several tests hold it to that. Others make the host fail for a
+ * while, through HostOutage, and check what the failure leaves behind and that the store works
+ * again afterwards.
  */
 #include "data/stores/profile_store.h"
 #include "plugins/secure_storage_plugin.h"
@@ -39,6 +41,31 @@
         out << p.id();
     return out;
 }
+
+// Makes the host's secure store fail with `code` for as long as the object lives, and then puts
+// the plug-in back. The destructor also runs when a failing QCOMPARE leaves the test function
+// early, so later tests can still reach the store in wipe().
+class HostOutage {
+public:
+    HostOutage(abi::Messenger &messenger, host::SecureStoragePlugin &plugin, const QString &code)
+        : m_messenger(messenger), m_plugin(plugin) {
+        // An empty handler takes the plug-in off the channel, and the messenger itself then
+        // answers with the missing plug-in code. Any other code comes from a handler that refuses
+        // each call.
+        abi::MethodHandler handler;
+        if (code != abi::MethodResult::missingPluginCode())
+            handler = [code](const abi::MethodCall &, const abi::Reply &reply) {
+                reply(abi::MethodResult::error(code));
+            };
+        m_messenger.setHandler(abi::Side::Host, QString::fromLatin1(SecureStore::kChannel), handler);
+    }
+    ~HostOutage() { m_plugin.serve(&m_messenger); }
+    Q_DISABLE_COPY_MOVE(HostOutage)
+
+private:
+    abi::Messenger &m_messenger;
+    host::SecureStoragePlugin &m_plugin;
+};
 
 }  // namespace
 
@@ -59,6 +86,14 @@
     // produce, such as broken JSON.
     void putRaw(const QString &text) {
         QCOMPARE(codeOf(test::await(m_secure.write(QString::fromLatin1(ProfileStore::kKey), text))), QString());
+    }
+    // The rows of the tests that use HostOutage: the codes a host can fail with.
+    static void hostFailures() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no plug-in") << abi::MethodResult::missingPluginCode();
+        QTest::newRow("service not reachable") << "unavailable";
+        QTest::newRow("keyring locked") << "locked";
+        QTest::newRow("access denied") << "denied";
     }
     // An absent entry gives an empty optional. A read that failed or did not finish gives
     // "<error>" instead, so it cannot pass for an absent entry in the tests that expect nothing to
@@ -300,6 +335,36 @@
         ProfileStore real(m_secure);
         test::await(real.load());
         QCOMPARE(idsOf(real), QStringList({"keep"}));
+        QCOMPARE(codeOf(test::await(real.upsert(xtream("new")))), QString());
+        QCOMPARE(idsOf(real), QStringList({"keep", "new"}));
+    }
+
+    void aStoreRecoversWhenItLoadsAgain_data() { hostFailures(); }
+    void aStoreRecoversWhenItLoadsAgain() {
+        QFETCH(QString, code);
+        const QString saved = QStringLiteral(R"([{"id":"keep","name":"n","url":"u"}])");
+        putRaw(saved);
+        ProfileStore store(m_secure);
+        {
+            const HostOutage outage(m_messenger, m_plugin, code);
+            test::await(store.load());
+            QCOMPARE(store.loadState(), ProfileStore::LoadState::failed);
+            QCOMPARE(store.loadError()->code, code);
+            QVERIFY(store.profiles().isEmpty());
+        }
+        // The host answers again, but this store has still not read the list. A write now would
+        // replace "keep", so each kind of write stays refused until the next load.
+        QCOMPARE(codeOf(test::await(store.upsert(xtream("new")))), QString("unreadable"));
+        QCOMPARE(codeOf(test::await(store.upsertAll({xtream("new")}))), QString("unreadable"));
+        QCOMPARE(codeOf(test::await(store.remove("keep"))), QString("unreadable"));
+        QCOMPARE(raw(), std::optional<QString>(saved));
+        // The same object loads again, and the old error goes with the failed state.
+        test::await(store.load());
+        QCOMPARE(store.loadState(), ProfileStore::LoadState::loaded);
+        QVERIFY(!store.loadError());
+        QCOMPARE(idsOf(store), QStringList({"keep"}));
+        QCOMPARE(codeOf(test::await(store.upsert(xtream("new")))), QString());
+        QCOMPARE(idsOf(store), QStringList({"keep", "new"}));
     }
 
     void writesBeforeTheFirstLoadAreRefused() {
@@ -311,23 +376,27 @@
         QCOMPARE(raw(), std::optional<QString>(R"([{"id":"keep","name":"n","url":"u"}])"));
     }
 
+    void aFailedWriteReachesTheCaller_data() { hostFailures(); }
     void aFailedWriteReachesTheCaller() {
+        QFETCH(QString, code);
         ProfileStore store(m_secure);
         test::await(store.load());
         QCOMPARE(store.loadState(), ProfileStore::LoadState::loaded);
-        // The plug-in goes away after the load.
         QSignalSpy changed(&store, &ProfileStore::changed);
-        // An empty handler takes the plug-in off the channel, so the write below fails as it would
-        // on a host without one.
-        m_messenger.setHandler(abi::Side::Host, QString::fromLatin1(SecureStore::kChannel), {});
-        const QString code = codeOf(test::await(store.upsert(xtream("x"))));
-        // The plug-in is put back before any comparison. A failing QCOMPARE leaves the function at
-        // once, and later tests could then no longer reach the store in wipe().
-        m_plugin.serve(&m_messenger);
-        QCOMPARE(code, abi::MethodResult::missingPluginCode());
+        {
+            // The host starts to fail after the load.
+            const HostOutage outage(m_messenger, m_plugin, code);
+            QCOMPARE(codeOf(test::await(store.upsert(xtream("x")))), code);
+        }
         QCOMPARE(idsOf(store), QStringList({"x"}));  // memory changed, nobody was told
         QCOMPARE(changed.size(), 0);
         QCOMPARE(raw(), std::optional<QString>());
+        // Each write saves the whole list, so the next one that succeeds brings "x" along.
+        QCOMPARE(codeOf(test::await(store.upsert(xtream("y")))), QString());
+        QCOMPARE(changed.size(), 1);
+        ProfileStore again(m_secure);
+        test::await(again.load());
+        QCOMPARE(idsOf(again), QStringList({"x", "y"}));
     }
 
     void invalidIdsAreRefusedOnUpsert() {
@@ -340,6 +409,29 @@
         QVERIFY(store.profiles().isEmpty());
         QCOMPARE(raw(), std::optional<QString>());
     }
+
+    void aFailedRemoveLeavesTheListAsItWas_data() { hostFailures(); }
+    void aFailedRemoveLeavesTheListAsItWas() {
+        QFETCH(QString, code);
+        ProfileStore store(m_secure);
+        test::await(store.load());
+        QCOMPARE(codeOf(test::await(store.upsertAll({xtream("a"), xtream("b"), xtream("c")}))), QString());
+        const std::optional<QString> saved = raw();
+        QSignalSpy changed(&store, &ProfileStore::changed);
+        {
+            const HostOutage outage(m_messenger, m_plugin, code);
+            QCOMPARE(codeOf(test::await(store.remove("b"))), code);
+        }
+        // Unlike a failed upsert, a failed remove does not change memory. "b" is the middle one,
+        // so putting it back in another place would show in the order.
+        QCOMPARE(idsOf(store), QStringList({"a", "b", "c"}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(raw(), saved);
+        // The same removal goes through once the host answers again.
+        QCOMPARE(codeOf(test::await(store.remove("b"))), QString());
+        QCOMPARE(idsOf(store), QStringList({"a", "c"}));
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfiles)
